`Run` can hang for ever when a program gets `input` and its output goes to `captureOut`. It sends the whole input before it reads any output, so a filter with enough data to fill both pipes blocks, and we block with it. The same can happen when `notStarted` is requested and `inChild` itself uses those streams before the exec. `Run` should finish for any amount of data, with the same results, captured text and `notStarted` value as today. It should also stop changing the SIGPIPE disposition of the whole process while it sends input.

`Run` makes up to three pipes for a child: one for `o.input`, one for `o.captureOut`, and a report pipe that tells whether the exec failed. It serves them strictly one after another. First it reads the report, then it writes the input with blocking `write` calls until the last byte is gone, and only then does it start reading the output. That order is safe only while each pipe can hold what the child puts into it, or needs from it, during the earlier steps.

Take `/bin/cat` with 1 MiB of input and `captureOut` set. A Linux pipe normally holds 65536 bytes. `cat` copies until the output pipe is full and then blocks in its own `write`. We go on writing until the input pipe is full as well, and then we block in ours. Nobody reads the output pipe, because the read loop comes after the write loop, so neither process moves again. With `wait` set or not, `Run` never returns.

With the five bytes `hello` the same call works today: the `write` takes all five, the pipe is closed, and the read loop gets five bytes and then the end. So the fault depends purely on size, and on how much the program writes before it has read everything. That is a bad kind of dependency for a helper used across the program, for example by the updater, which checks `vexo::Run(run) != 0` and would simply stop there.

The report pipe has a narrower form of the same problem. On the fork path, `Run` reads the report before it touches the input or the output, and that read ends only when the child execs or fails. If `o.inChild` reads standard input, or writes more than the output pipe holds, it waits for us while we wait for its exec. So the cure has to cover all three pipes together rather than swap two loops.

Reading the output first is no answer, because a program that waits for its input would then never write anything. A second thread for the input would work, but it brings a thread into a function that may fork, in a library whose callers probably do not expect one. A temporary file for the input would turn a pipe into a seekable file and add disk writes. `poll` over the open descriptors is the smallest tool that fits, and it needs only one more system header.

I put the pipes and our side of the traffic into one class, `ChildStreams`. Its constructor makes the input and output pipes and opens `outputFile` with the flags used now. `ChildIn` and `ChildOut` give the numbers that `Spawn` and `ChildExec` already take. `ChildOut` prefers the capture pipe to the file, exactly as `childOut` does. A pipe that cannot be made still leaves -1, so the child gets `/dev/null` there as before.

The write end of the input pipe becomes non-blocking after the child has started. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. `Feed` writes until the pipe refuses more with `EAGAIN` and then goes back to `poll`. With 1 MiB through `cat`, the input pipe fills, `poll` reports output, `Collect` takes up to 4096 bytes, `cat` can move again, and this repeats until the last byte is sent. The capture then holds the whole 1 MiB and `Run` returns the exit status 0.

Small cases should not pay for this. `Feed` runs once before the first `poll`, so `hello` is written and the pipe closed without any `poll` when no report is open. An empty input closes the pipe at once, as now. When only the output is left, a plain blocking `read` is the right wait, so a run that captures output and sends nothing, probably the usual shape of `RunShell` calls, makes the same reads as today. That also keeps the signal mask calls away from it.

SIGPIPE needs a second look. The present code sets the handler to `SIG_IGN` for the whole process while it writes and restores it afterwards. Two threads doing this at once can undo each other: the first restores the default while the second is still writing. A program that another thread starts in that interval also inherits the ignored signal. Since the input now stays open while output is collected, that interval grows, and I do not want to make it worse.

So `SigpipeBlock` blocks SIGPIPE in the calling thread only. A write to a closed pipe then fails with `EPIPE` and leaves the signal pending on this thread. The destructor takes it with `sigtimedwait` before it restores the mask, otherwise it would be delivered at that moment. It does so only if one of our writes raised it and none was pending beforehand, so a signal that somebody else had blocked and left pending stays where it was. The child is started before the mask changes, so it inherits nothing from this.

A child that stops reading early keeps its present result. With a large input to `head -c 1`, the write fails with `EPIPE`, the input end is closed, and we go on to collect the one byte and the exit status 0. The opposite order is also fine: if the child closes its output first, `Collect` sees the end and closes our read end, and `poll` passes over the resulting -1 while the rest of the input is still sent.

One subtle case is a caller that passes the same string as `input` and `captureOut`. Today that works, because nothing is appended until the input has been sent. With both moving together, a loop bounded by the current size would send the captured output back to the child. I therefore fix the input length in the constructor and fetch `data()` afresh for each `write`. Appending never alters the first bytes, so this use keeps its result.

If `poll` itself fails for a reason other than `EINTR`, I close the input and the report and go on to the output. The child then sees the end of its input instead of waiting for ever, which matters because the next step waits for the child's output to end. I consider this practically unreachable with three descriptors of our own, but the failure should not turn into another hang. The `waitpid` part and the SIGCHLD handling need no change, since they concern the exit and not the streams.

A test should send well over two pipe capacities through `/bin/cat` and compare the captured text byte for byte, under a time limit. Others should cover an empty input, a child that exits without reading a large input, and one string used for both directions. An `inChild` that writes more than 65536 bytes with `notStarted` requested pins the report case, and a missing program should still give 255 and a true `notStarted`. Finally, the SIGPIPE disposition and the thread's mask should be the same after a broken pipe as before it.

@@ -1,6 +1,7 @@
 #include "vexo_internal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -682,6 +684,41 @@
 // ---- Running programs ---------------------------------------------------------------
 namespace {
 
+// While one lives, a write to a pipe the child has closed fails with EPIPE
+// and does not kill us. SIGPIPE is blocked in this thread alone: ignoring it
+// in the whole process would reach the programs other threads start
+// meanwhile, and two threads doing so at once would undo each other's work.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    }
+    ~SigpipeBlock() {
+        // The signal of a failed write is pending on this thread: taken here,
+        // or it would be delivered as the mask is restored.
+        if (raised_ && !wasPending_) {
+            const struct timespec noWait = {};
+            while (sigtimedwait(&set_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    // A write of ours failed with EPIPE.
+    void Raised() { raised_ = true; }
+
+private:
+    sigset_t set_, old_;
+    bool wasPending_ = false;
+    bool raised_ = false;
+};
+
 // The child's word that it could not become the program, then its end.
 [[noreturn]] void NotStarted(int reportFd) {
     if (reportFd >= 0) {
@@ -802,6 +839,133 @@
     return r == 0 ? pid : -1;
 }
 
+// A pipe to or from the child. Both ends are -1 until it is made, and stay so
+// when it cannot be.
+struct ChildPipe {
+    UniqueFd readEnd{-1};
+    UniqueFd writeEnd{-1};
+
+    void Make() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+};
+
+// The streams between us and one child, and our side of the traffic on them.
+// The pipes are served together: were we to wait on one while the child waits
+// on another, neither would ever go on.
+class ChildStreams {
+public:
+    explicit ChildStreams(const RunOptions& o) : o_(o), inputSize_(o.input ? o.input->size() : 0) {
+        if (o.input) in_.Make();
+        if (o.captureOut) out_.Make();
+        if (!o.outputFile.empty())
+            outFile_.reset(open(Path(o.outputFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // What the child gets as its input and output; -1 stands for /dev/null.
+    int ChildIn() const { return in_.readEnd.get(); }
+    int ChildOut() const { return out_.writeEnd.get() >= 0 ? out_.writeEnd.get() : outFile_.get(); }
+
+    // For a forked child: the end it reports a failed exec on, -1 when the
+    // caller does not ask. Closed by a successful exec: a byte on it means
+    // the exec failed.
+    int MakeReport() {
+        if (o_.notStarted) report_.Make();
+        return report_.writeEnd.get();
+    }
+
+    // Once the child has its own copies: a pipe does not end while we hold
+    // its other end open.
+    void CloseChildEnds() {
+        in_.readEnd.reset();
+        out_.writeEnd.reset();
+        outFile_.reset();
+        report_.writeEnd.reset();
+    }
+
+    // Sends the input, learns whether the exec failed and collects the output
+    // up to its end.
+    void Exchange() {
+        if (in_.writeEnd.get() >= 0 || report_.readEnd.get() >= 0) ServeTogether();
+        // The output alone needs no poll: the read itself waits.
+        while (out_.readEnd.get() >= 0) Collect();
+    }
+
+private:
+    // Until the input is sent and the report is read; output that comes
+    // meanwhile is collected.
+    void ServeTogether() {
+        SigpipeBlock sigpipe;
+        const int in = in_.writeEnd.get();
+        if (in >= 0) {
+            // Our end only: the child's end keeps blocking.
+            fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+            Feed(sigpipe);  // a short input is gone with this
+        }
+        while (in_.writeEnd.get() >= 0 || report_.readEnd.get() >= 0) {
+            // poll passes over a descriptor of -1.
+            struct pollfd fds[] = {{in_.writeEnd.get(), POLLOUT, 0},
+                                   {out_.readEnd.get(), POLLIN, 0},
+                                   {report_.readEnd.get(), POLLIN, 0}};
+            if (poll(fds, 3, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (fds[0].revents != 0) Feed(sigpipe);
+            if (fds[1].revents != 0) Collect();
+            if (fds[2].revents != 0) ReadReport();
+        }
+        // Still open only when poll failed: the child must see its input end.
+        in_.writeEnd.reset();
+        report_.readEnd.reset();
+    }
+
+    // Writes what the pipe takes now, and closes it after the last byte or
+    // when the child reads no more: it may not want it all.
+    void Feed(SigpipeBlock& sigpipe) {
+        while (sent_ < inputSize_) {
+            // data() anew each time: the caller may capture into the same string.
+            const ssize_t n = write(in_.writeEnd.get(), o_.input->data() + sent_, inputSize_ - sent_);
+            if (n > 0) {
+                sent_ += size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n < 0 && errno == EPIPE) sigpipe.Raised();
+            break;
+        }
+        in_.writeEnd.reset();
+    }
+
+    // One read of the output; the pipe is closed at its end.
+    void Collect() {
+        char buf[4096];
+        const ssize_t n = read(out_.readEnd.get(), buf, sizeof buf);
+        if (n > 0) o_.captureOut->append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR) out_.readEnd.reset();
+    }
+
+    void ReadReport() {
+        char byte;
+        const ssize_t n = read(report_.readEnd.get(), &byte, 1);
+        if (n < 0 && errno == EINTR) return;
+        *o_.notStarted = n == 1;
+        report_.readEnd.reset();
+    }
+
+    const RunOptions& o_;
+    const size_t inputSize_;  // as it was at the start, whatever is captured
+    size_t sent_ = 0;
+    ChildPipe in_, out_, report_;
+    UniqueFd outFile_{-1};
+};
+
 }  // namespace
 
 int Run(const RunOptions& o) {
@@ -819,68 +983,23 @@
         sigaction(SIGCHLD, &tmp, nullptr);
         restore = true;
     }
-    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
-    int outFile = -1;
-    if (o.input && pipe2(inPipe, O_CLOEXEC) != 0) inPipe[0] = inPipe[1] = -1;
-    if (o.captureOut && pipe2(outPipe, O_CLOEXEC) != 0) outPipe[0] = outPipe[1] = -1;
-    if (!o.outputFile.empty())
-        outFile = open(Path(o.outputFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ChildStreams streams(o);
     if (o.notStarted) *o.notStarted = false;
-    const int childOut = outPipe[1] >= 0 ? outPipe[1] : outFile;
     const ExecImage image(o);
 
     fflush(nullptr);
     // A child that must run code of ours before its exec needs a fork.
-    pid_t pid = o.inChild ? -1 : Spawn(o, image, path != nullptr, inPipe[0], childOut);
-    // Closed by a successful exec: a byte on it means the exec failed.
-    int report[2] = {-1, -1};
+    pid_t pid = o.inChild ? -1 : Spawn(o, image, path != nullptr, streams.ChildIn(), streams.ChildOut());
     if (pid < 0) {
-        if (o.notStarted && pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+        const int report = streams.MakeReport();
         pid = fork();
-        if (pid == 0) ChildExec(o, image, inPipe[0], childOut, report[1]);
-    }
-    for (int fd : {inPipe[0], outPipe[1], outFile, report[1]})
-        if (fd >= 0) close(fd);
-    if (report[0] >= 0) {
-        if (pid > 0) {
-            char byte;
-            ssize_t r;
-            while ((r = read(report[0], &byte, 1)) < 0 && errno == EINTR) {}
-            *o.notStarted = r == 1;
-        }
-        close(report[0]);
-    }
+        if (pid == 0) ChildExec(o, image, streams.ChildIn(), streams.ChildOut(), report);
+    }
+    streams.CloseChildEnds();
 
     int result = -1;
     if (pid > 0) {
-        if (inPipe[1] >= 0) {
-            // The child may not read it all; a closed pipe must not kill us.
-            struct sigaction ign = {}, oldPipe;
-            ign.sa_handler = SIG_IGN;
-            sigaction(SIGPIPE, &ign, &oldPipe);
-            const std::string& in = *o.input;
-            size_t off = 0;
-            while (off < in.size()) {
-                ssize_t w = write(inPipe[1], in.data() + off, in.size() - off);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) break;
-                off += size_t(w);
-            }
-            close(inPipe[1]);
-            inPipe[1] = -1;
-            sigaction(SIGPIPE, &oldPipe, nullptr);
-        }
-        if (outPipe[0] >= 0) {
-            char buf[4096];
-            ssize_t r;
-            while ((r = read(outPipe[0], buf, sizeof buf)) != 0) {
-                if (r < 0) {
-                    if (errno == EINTR) continue;
-                    break;
-                }
-                o.captureOut->append(buf, size_t(r));
-            }
-        }
+        streams.Exchange();
         if (!o.wait) {
             result = pid;
         } else {
@@ -892,8 +1011,6 @@
             else result = -1;
         }
     }
-    for (int fd : {inPipe[1], outPipe[0]})
-        if (fd >= 0) close(fd);
     if (restore) sigaction(SIGCHLD, &old, nullptr);
     return result;
 }
